When a small negative number rounds to zero under a field's number format, the formatted text keeps a minus sign, as in "-0.00". Such values should read the same as zero does in that format, because two texts for zero look wrong and do not match each other.

ApplyNumberFormat passes the value straight to snprintf and assigns whatever comes back. printf takes the sign from the double, not from the rounded digits, so a value just below zero keeps its minus sign even when every digit it prints is zero. With the format "%10.2lf", -0.001 gives "-0.00" after five blanks, while 0.0 gives "0.00" after six. A negative zero does the same. Character fields store these texts, so a comparison by text probably treats the two zeros as different values.

Whether a value rounds to zero depends on the precision inside the format. Comparing the double with a threshold would mean parsing the format again and repeating printf's rounding, so I prefer to inspect the text that snprintf has produced. It is a negative zero if it contains a minus sign and otherwise only blanks, zeros and the point. Deleting the sign from the text would not be enough: it would shorten a padded field by one character, and a format with a "+" flag needs a plus sign in that place. Formatting 0.0 with the same format settles the width, the padding and the sign together. For "%+08.2lf", -0.001 gives "-0000.00" today and will give "+0000.00", exactly as zero does.

The check has to leave other negative texts alone. "-0.01" contains a nonzero digit, and "-inf" contains letters, so both fail the test and stay as they are. An empty format produces an empty text, which has no minus sign. The second call cannot need more room than the first, since its argument is zero, and length has to take the second result because AssignBytes copies that many bytes.

A test should pin -0.001 and -0.0 under "%10.2lf" against the text for 0.0, including its full width of ten characters. It should also cover the zero-padded format with a plus sign, and check that -0.006 still gives "-0.01" at two decimals.

@@ -17,6 +17,13 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether a formatted number is a minus sign with nothing but zeros, such as "-0.00". Texts with
+// another digit ("-0.01") or with letters ("-inf") are not.
+bool IsNegativeZeroText(std::string_view text) {
+    return text.find('-') != std::string_view::npos &&
+           text.find_first_not_of(" -0.") == std::string_view::npos;
 }
 
 TimeStruct TimeOf(const platform::DateTimeParts& parts) {
@@ -173,7 +180,13 @@
     // the largest double at that precision: a sign, 309 digits, the point and 100 decimals.
     constexpr int kLongestText = 411;
     char text[kLongestText + 1];
-    const int length = std::snprintf(text, sizeof text, format.c_str(), value);
+    int length = std::snprintf(text, sizeof text, format.c_str(), value);
+    if (IsNegativeZeroText(text)) {
+        // printf keeps the sign of a negative value that rounds to zero: -0.001 at two decimals
+        // is "-0.00". Zero is formatted in its place, rather than the sign cut out, so that the
+        // width, the padding and a "+" come out as they do for zero.
+        length = std::snprintf(text, sizeof text, format.c_str(), 0.0);
+    }
     // snprintf returns the length the whole text would have, so it is capped at what the buffer
     // holds.
     out.AssignBytes(text, std::min(length, kLongestText));
